The label checks in TestConfigHelpKeys repeat the same comparison for four fixed control names inside one function. The first mismatch ends that function, so the names after it go unchecked, and the report does not say which kind of control was being tried. The hint key checks already run one named case at a time. Please give the label checks the same form, with the same four names and expected labels, so that each passes or fails separately under its own name. Whatever the two tests then have in common should be stated once, and the comments should stay true.

The class tests two lookups that have the same form: a control's name goes in and a string comes out. hintKeyOfControl is already data-driven, with a control column, a key column and one named row per case. labelOfControl instead spells out four QCOMPARE calls on ConfigHelpKeys::labelName, so the call and its surroundings are written four times and only the two strings differ.

The repetition also weakens the test as a diagnostic. QCOMPARE returns from the enclosing function when it fails, so a wrong label for ComboBox_CFG_Inject_Type means that Label_CFG_GP_Time, Edit_CFG_Car_Date_Mounting_set and Panel_Something are not examined in that run. If the prefix change broke, I would learn about one name and would have to fix it before seeing whether the _set ending still works. The cases also have no titles, apart from one comment above the third.

The natural answer is the one the file already uses, which is a _data function for labelOfControl with a control column and a label column. The test body then shrinks to two QFETCH lines and one QCOMPARE. I could write a local loop over pairs of strings instead, but QCOMPARE would still leave the function at the first mismatch, so only the repetition would go. Merging both lookups into one table with three columns is tempting too, because Edit_CFG_Car_Date_Mounting_set is interesting for both. That would force me to state a label for every hint row, and those are expectations that nobody has written down yet, so I keep two tables.

With two tables, the column declarations would be the next duplicate. Both start with a QString column called control, followed by one QString column for the expected result, and only the name of the second differs. I put that into a small static function, addControlColumns, which takes the second name. It has to sit in a plain private section and not under private slots, because Qt Test treats the private slots as the things to run. The names passed to it are string literals, so it does not matter whether Qt keeps the pointer or copies the text.

Panel_Something needs a closer look, because today its expected value is a null QString() and in a table row it becomes the literal "". Streaming that literal into a QString column gives an empty string, possibly not a null one. QString's equality treats the two as the same, so the check accepts exactly the same results as before and nothing is loosened. The comment in hintKeyOfControl already explains this for rows with an empty key. Since the label table now relies on it as well, the explanation belongs with the shared columns and no longer inside one of the two tests.

Take Edit_CFG_Car_Date_Mounting_set as an example. Today its label is compared with Label_CFG_Car_Date_Mounting only if the two comparisons before it have passed, and a failure is reported simply under labelOfControl. In the new form, the same name and the same expected label make up the row "editor named after what it sets". It runs whatever the other rows do, and a failure carries that title. Likewise, Label_CFG_GP_Time still has to come back unchanged, now as the row "label itself".

The header comment has to change as well. It says that hintKeyOfControl runs once per row while labelOfControl compares four fixed names, and the second half stops being true. I reword it to say that both tests run once for each row of their own _data function. The remark that no state passes between tests still holds, since the label test only calls the static labelName on the fetched string and keeps nothing.

What must stay pinned down is the set of four label expectations: an editor maps to its caption label, a label maps to itself, the _set ending is lost along with the prefix, and a name without a role gives an empty string. I carry over all four pairs unchanged and keep the comment about the _set ending beside its row. The hint side keeps its column names, control and key, so its rows and its QFETCH lines need no adjustment.

Anyone reading the test output will notice one difference: labelOfControl reports four titled results where it used to report one. The function keeps its name, so running it by name still works, and a single row can now be selected by its title. ConfigHelpKeys itself is untouched, and no new include is needed, because everything comes from the QTest header that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how ConfigHelpKeys turns a control's name into the key of its help hint and into the name
- * of its label. Qt Test runs hintKeyOfControl once for each row of hintKeyOfControl_data, and
- * labelOfControl compares four fixed names. No state passes from one test to the next.
+ * of its label. Qt Test runs hintKeyOfControl and labelOfControl once for each row of their own
+ * _data function. No state passes from one test to the next.
  */
 #include "config/ConfigHelpKeys.h"
 #include "settings/Language.h"
@@ -11,10 +11,18 @@
 // The hint keys are checked against the built-in table, so a renamed key shows up here.
 class TestConfigHelpKeys : public QObject {
     Q_OBJECT
+private:
+    // Both tables give a control's name first and then the text expected for it, in a column named
+    // by the caller. QString compares null and empty as equal, so a row that expects an empty text
+    // accepts either.
+    static void addControlColumns(const char *expected) {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>(expected);
+    }
+
 private slots:
     void hintKeyOfControl_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("key");
+        addControlColumns("key");
         QTest::newRow("button, own hint") << "Button_CFG_Receiv"
                                           << "Button_CFG_Receiv_Hint";
         QTest::newRow("button, role hint") << "Button_CFG_ST_Set"
@@ -57,19 +65,25 @@
         // answers it.
         const QString found = ConfigHelpKeys::hintKey(
             control, [&language](const QString &k) { return language.knows(k); });
-        // QString compares null and empty as equal, so the rows with an empty key accept either.
         QCOMPARE(found, key);
     }
 
+    void labelOfControl_data() {
+        addControlColumns("label");
+        QTest::newRow("editor") << "ComboBox_CFG_Inject_Type"
+                                << "Label_CFG_Inject_Type";
+        QTest::newRow("label itself") << "Label_CFG_GP_Time"
+                                      << "Label_CFG_GP_Time";
+        // The label name loses the _set ending as well as changing its prefix.
+        QTest::newRow("editor named after what it sets") << "Edit_CFG_Car_Date_Mounting_set"
+                                                         << "Label_CFG_Car_Date_Mounting";
+        QTest::newRow("not a tab control") << "Panel_Something"
+                                           << "";
+    }
     void labelOfControl() {
-        QCOMPARE(ConfigHelpKeys::labelName("ComboBox_CFG_Inject_Type"),
-                 QStringLiteral("Label_CFG_Inject_Type"));
-        QCOMPARE(ConfigHelpKeys::labelName("Label_CFG_GP_Time"),
-                 QStringLiteral("Label_CFG_GP_Time"));
-        // The label name loses the _set ending as well as changing its prefix.
-        QCOMPARE(ConfigHelpKeys::labelName("Edit_CFG_Car_Date_Mounting_set"),
-                 QStringLiteral("Label_CFG_Car_Date_Mounting"));
-        QCOMPARE(ConfigHelpKeys::labelName("Panel_Something"), QString());
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QCOMPARE(ConfigHelpKeys::labelName(control), label);
     }
 };
 
